When a scene read from a Maya ASCII file is saved after any node name has changed, a connectAttr statement that gives the lock flag is always rebuilt without it, so a locked connection comes back unlocked. A rebuilt statement should keep a lock that the file turned on, and a statement whose plugs still name the same nodes should stay as the file wrote it.

The Connect case in record starts from same = !namesChanged_. When that is false, it collects the statement's arguments that do not start with '-' and treats all of them as plugs. The lock flag takes a value, and that value has no dash, so it is counted as a plug. The size check against 2 then fails, and the statement goes to connectLine, which writes only the command, the source plug and the destination plug. The miscount forces the rebuild, and the rebuild loses the lock.

Take `connectAttr -l on "driver.translateX" "arm.rotateY";` in a scene where some unrelated node was renamed. Today plugs holds "on", "driver.translateX" and "arm.rotateY", so its size is 3 and the output is `connectAttr "driver.translateX" "arm.rotateY";`. Once the flag's value is passed over, plugs holds the two real plugs, both resolve, and the line is written verbatim with its lock. If arm itself becomes arm_L, the second plug no longer resolves and the line is rebuilt as `connectAttr -l on "driver.translateX" "arm_L.rotateY";`.

Correcting the count alone would not be enough, because the renamed end still leads to connectLine, so both places have to change. For the source of the lock I prefer the statement over the model. Connection does have a locked member, but SceneConnections::add takes no lock argument and get returns a const pointer, so I would have to check whether anything ever sets it. The statement's text is already parsed at this point and says exactly what the file asked for. connectLine therefore takes the lock as a parameter that defaults to false, and any call that passes only the connection writes the same text as before.

I do not want to copy the flag's value into the output. statementArgs returns decoded text, so a quoted argument would lose its quotes and could end up as bare MEL. Reading the value as a boolean and writing the fixed text `-l on` avoids that. On, true, yes and any non-zero integer count as locked. A value such as off leaves the rebuilt line without the flag, which should mean the same thing, since an unlocked connection is the default. The lock is only needed on the rebuild path, and that path is reached only after the arguments have been parsed, because same stays true when namesChanged_ is false.

A test should read a file with a locked connection, rename an unrelated node and expect the statement back unchanged. It should then rename one end and expect `-l on` together with the new name. The long flag `-lock`, the flag placed after the plugs, and the value off are worth a case each. A statement without the lock flag should give the same text as it does today, both when its plugs still resolve and when one end was renamed.

@@ -245,10 +245,14 @@
         extras(id, id);
     }
 
-    void connectLine(const Connection& c)
+    // locked: the file's statement for the connection turned its lock on, and the line written in
+    // its place has to do the same.
+    void connectLine(const Connection& c, bool locked = false)
     {
         connections_.insert(c.id);
         QString s = QStringLiteral("connectAttr ");
+        if (locked)
+            s += QStringLiteral("-l on ");
         appendQuoted(s, g_.shortestPath(c.source) + QLatin1Char('.') + c.sourcePlug);
         s += QLatin1Char(' ');
         appendQuoted(s, g_.shortestPath(c.destination) + QLatin1Char('.') + c.destinationPlug);
@@ -430,15 +434,24 @@
         if (!c || connections_.contains(c->id))
             return;
         bool same = !namesChanged_;
+        bool locked = false;
         if (!same) {
             const QStringList args = statementArgs(text);
+            // The lock is read as a boolean, so that a rebuilt line holds fixed text and never the
+            // decoded argument.
+            const QString lock = flagValue(args, "l", "lock");
+            locked = lock == QLatin1String("on") || lock == QLatin1String("true") || lock == QLatin1String("yes")
+                     || lock.toInt() != 0;
             QStringList plugs;
-            for (const QString& a : args)
-                if (!a.startsWith(QLatin1Char('-')))
-                    plugs << a;
+            for (int i = 0; i < args.size(); ++i) {
+                if (args[i] == QLatin1String("-l") || args[i] == QLatin1String("-lock"))
+                    ++i; // the flag's value is not a plug
+                else if (!args[i].startsWith(QLatin1Char('-')))
+                    plugs << args[i];
+            }
             // Each plug argument is cut at its first '.' to get the node part, and both parts must
-            // still resolve to the connection's two ends. Any count of non-flag arguments other
-            // than two rebuilds the line.
+            // still resolve to the connection's two ends. Any count of plug arguments other than
+            // two rebuilds the line.
             same = plugs.size() == 2 && resolvesTo(plugs[0].left(plugs[0].indexOf(QLatin1Char('.'))), c->source)
                    && resolvesTo(plugs[1].left(plugs[1].indexOf(QLatin1Char('.'))), c->destination);
         }
@@ -446,7 +459,7 @@
             verbatim();
             connections_.insert(c->id);
         } else {
-            connectLine(*c);
+            connectLine(*c, locked);
         }
         return;
     }
